Two print job tests change process-wide PDF settings, the file chooser and ORVANELLE_PDF_OUTPUT, and leave them in place if choosing the PDF printer fails. Later tests in the same process then fail misleadingly. Both settings must be undone however the test ends.

Both tests set something global, assert that `job.usePrinter` succeeds, run the job, and then undo the setting in a plain statement. `ASSERT_TRUE` returns from the test body when it fails, so that statement is skipped. In the chooser test the consequence is worse than a stale value: the installed lambda captures `proposed` and `chosen` by reference, and both are destroyed when the body returns. A later PDF job that asks for a file would then write through a dangling reference.

Take `usePrinter` returning false. Under the present lines, the chooser test returns with its lambda still installed, and the other test returns with `ORVANELLE_PDF_OUTPUT` still holding `pdf`. That variable takes precedence over the chooser, so a later test that expects its chooser to be called would never see the call. Under the new lines, the same false result still fails the test at the same assertion, but the chooser is back to `nullptr` and the variable is unset on the way out. When `usePrinter` returns true, the checks see the same values as today.

I use `qScopeGuard`, which comes with the Qt core library these tests already use and needs its header. Resetting both settings in the fixture's `TearDown` would also work, but it runs after the locals of the test body are gone and would separate the cleanup from the line that needs it. The chooser guard is declared after `proposed` and `chosen`, so it runs before they are destroyed. Each guard is also declared before its `job`, so the setting outlives the job that may use it.

In the loop, the variable now stays set until the end of the iteration instead of being unset right after `run`. That is harmless, because the outcome is already known by then and the guard still runs before the next path is set. The explicit resets become redundant, and the comments that describe them have to follow. I see no need for a new test: the existing checks cover the normal path, and the failing path only occurs when an assertion breaks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <stdexcept>
@@ -209,8 +210,10 @@
 TEST_F(PrintJobTest, ThePdfPrinterProposesTheDocumentsFolderAndTheReportsName) {
     QString proposed;
     const QString chosen = test::tempPath(QStringLiteral("releve-choisi"));
-    // The chooser receives the proposed path and returns the choice. It is a global hook, so it is
-    // reset below.
+    // The chooser receives the proposed path and returns the choice. It is a global hook that
+    // refers to the two locals above, so the guard resets it before they go, also when a fatal
+    // assertion leaves the test early.
+    const auto resetChooser = qScopeGuard([] { setPdfFileChooser(nullptr); });
     setPdfFileChooser([&](const QString& path) {
         proposed = path;
         return chosen;  // typed without ".pdf"
@@ -221,7 +224,6 @@
     ASSERT_TRUE(job.usePrinter(PrinterCatalogue::indexOf(PrinterCatalogue::pdfPrinterName())));
     EXPECT_EQ(job.run(1, [&](int) { job.printer().print(QStringLiteral("ligne")); }),
               PrintJob::Outcome::Printed);
-    setPdfFileChooser(nullptr);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The proposed folder is the documents folder when it exists, and the home folder otherwise.
     // The name joins the document's two parts with a space and adds .pdf, and the job adds the
@@ -244,8 +246,10 @@
          {full.path(QStringLiteral("releve.pdf")), test::tempPath(QStringLiteral("parti/r.pdf"))}) {
         // Messages are cleared so that the count below is for this path only.
         messages.clear();
-        // Sets the PDF path for this run. It is unset right after the run so it does not reach the
-        // next case.
+        // Sets the PDF path for this case. The guard unsets it when the case ends, also when a
+        // fatal assertion leaves the test early, so it reaches neither the next case nor another
+        // test.
+        const auto unsetOutput = qScopeGuard([] { qunsetenv("ORVANELLE_PDF_OUTPUT"); });
         qputenv("ORVANELLE_PDF_OUTPUT", pdf.toUtf8());
         PrintJob job(&control, QStringLiteral("L'impression du relevé"));
         ASSERT_TRUE(job.usePrinter(PrinterCatalogue::indexOf(PrinterCatalogue::pdfPrinterName())));
@@ -254,7 +258,6 @@
             for (int i = 0; i < 200; ++i)
                 job.printer().print(QString(120, QLatin1Char('0' + i % 10)));
         });
-        qunsetenv("ORVANELLE_PDF_OUTPUT");
         EXPECT_EQ(outcome, PrintJob::Outcome::Failed) << qPrintable(pdf);
         // A PDF that fails leaves no file at its path, and the single critical message names that
         // path.
